In the shell fishing round the clock looks the same at 00:03 as at 00:50. A player who is watching the swinging arm gets no hint that time is running out, and after 00:00 taps stop working without any sign on the clock. The clock should draw attention to itself during the last ten seconds, more strongly during the last five. When the round ends, by time or early, it should visibly signal that time is up during the short wait before the result, then return to its normal look. Clock text, round length and scoring stay the same.

While the round runs, Timer takes Time::Delta() off timeRemaining and passes the result to DisplayTime. That is all the feedback the player gets about time. These lines do nothing with the label's colour or size, so the digits are the only thing that tells 50 seconds from 3. In this game the eyes are on the hook, not on the digits, so a change of look is worth more than a change of number.

The end has the same gap. EndRound cancels the drops, shows zero and schedules BonusRoundEnd after kGraceSeconds, which is 2 seconds. During that time the screen looks like a running round whose clock happens to read 00:00, yet the tap area already refuses new dives. The player can easily take the ignored taps for a fault.

I want three looks on the label that is already there: a mild alarm from 00:10, a stronger one from 00:05, and a blink once the round is over. No new art or sound is needed. I leave sound out on purpose, because I would have to pick a clip name without knowing that the asset exists.

The main design question is where to keep the label's normal look. The alarm changes colour and fontSize, and both must come back exactly as the scene set them, so something has to remember them. The manager's class has no field for this, and I do not want to widen its declaration for a detail of presentation. A function-level static would outlive the scene and could restore the look of a label that no longer exists. A small behaviour local to this file, attached to the label's own object, has the right lifetime: it lives and dies with the label.

I call it ClockAlarm. OnCreate attaches it when TextTimer points at a label and at once has it record the colour and size. That is early enough, because the round has not started and the alarm has changed nothing yet. If there is no label, nothing is attached, and the later lookups through AlarmOf return null and are skipped. A scene without a clock therefore plays as before.

The thresholds should agree with the digits. Clock rounds the seconds down, so 00:10 is on screen while the time left is anywhere from 10 up to just under 11. A plain test for ten seconds or less would leave 00:10 in its normal look for almost its whole second and then change colour together with 00:09. I compare the rounded-down second with each stage's limit instead, so the colour changes in the same frame as the digits.

For the beat I use the fraction of the second that is still left. Just after the digits change it is close to 1, and it falls to 0 just before they change again. Squaring it makes the label jump and then settle quickly, which reads as a tick. Because the beat is computed from timeRemaining alone, there is no second timer to keep in step, and a game paused by time scale holds the label still along with the clock.

Take a label with the default font size of 28. At 42 seconds both the present and the new code leave it alone. At 10.5 seconds the clock reads 00:10; today it is plain at size 28, while the new code makes it amber and adds 28 × 0.15 × 0.25, about 1.05, which rounds to 1 and gives 29. At 4.98 seconds it reads 00:04; today it is still plain at 28, while the new code makes it red and adds 28 × 0.3 × 0.9604, about 8.07, which gives 36.

I round the growth to whole units. The text renderer probably prepares glyphs per size, and a continuously varying size could make it do so in nearly every frame. With rounding, a label of size 28 takes only a handful of sizes. I round the growth and not the final size, so a label with a fractional font size still settles on exactly its own value when the beat reaches 0.

The call to Show belongs in Timer, next to DisplayTime, rather than inside DisplayTime. DisplayTime deals with the text, which changes once a second, whereas the beat needs every frame. DisplayTime is also used for the zero at the end, where the alarm look would be wrong. Timer's running branch is precisely the time in which the alarm makes sense: the round has started and has not ended.

The last running frame can leave timeRemaining slightly negative, for example -0.01, before the next frame takes the else branch and calls EndRound. Show clamps the value to 0 first, so that frame is red at normal size. Without the clamp, rounding -0.01 down would give -1 and a beat of about 0.98, which is one last large jump under a clock that reads 00:00.

EndRound is the common end for a clock that runs out and for ForceEnd, which a button in the scene calls. Putting the time-up signal there covers both. TimeUp restores the normal look first, so a round ended in the middle of a beat does not stay enlarged. It then blinks four times between a quarter of the label's own alpha and its full alpha. Each half lasts kGraceSeconds / 8, or 0.25 seconds, and the label is back to normal at about 1.75 seconds, before BonusRoundEnd is due at 2. I derive the half length from kGraceSeconds so that a later change to the grace time carries the blink with it.

The blink is a routine of ClockAlarm itself, not of the manager. The engine ties routines to the behaviour that starts them, so it should stop if the label's object is removed; each step also looks the Label up again instead of holding a pointer across a wait. The wait uses scaled time, as Invoke does for BonusRoundEnd, so the two pause together. Both tints keep the alpha the scene gave the label. It is still worth checking on a device that text drawn at low alpha looks right together with its outline.

A test should set timeRemaining and step frames. At 11.5 the colour and size are those from the scene. Between 10 and 11 the colour has changed, and below 6 it has changed again. After ForceEnd the size is the original at once and the alpha is reduced; by the time the result appears the colour equals the original. The text should be asserted alongside, to pin that it still reads 00:10 and 00:00 in those cases. One more case without TextTimer should run through to the result without failing.

@@ -4,6 +4,9 @@
  * pendulum and calls GoDown, and FixedStep repeats GoDown or GoUp according to State. When the
  * rope is short enough again, GoUp counts the catch, sets the shell's Clicked, which hands it to
  * FlappyShell_CS for payment, and lets the arm swing on.
+ *
+ * The clock's label carries a ClockAlarm, which colours it and makes it beat in the last seconds
+ * and blinks it once the round is over. It changes the look alone, never the text or the time.
  */
 #include "minigames/shell_fishing.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "minigames/flappy_shell_cs.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -29,6 +33,11 @@
 constexpr double kDropPeriod = 3.0;
 constexpr double kGraceSeconds = 2.0;
 constexpr double kResultSeconds = 5.0;
+// The clock blinks through the grace time, to show that taps no longer count. Each blink has a
+// faint half and a full half; the last full half ends together with the grace time.
+constexpr int kTimeUpBlinks = 4;
+constexpr double kBlinkHalfSeconds = kGraceSeconds / (2 * kTimeUpBlinks);
+constexpr float kBlinkAlpha = 0.25f;
 constexpr float kShellMinX = -2.8f, kShellMaxX = 2.8f, kShellMinY = -1.5f, kShellMaxY = 0.68f;
 // A rope this long has missed the floor altogether (a scene without one): bring the hook back.
 constexpr float kLongestRope = 9.0f;
@@ -42,6 +51,94 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, rest);
   return buf;
 }
+
+// How the clock looks from a given second down.
+struct AlarmStage {
+  float from;    // the highest whole second on the clock that it applies to
+  Color color;
+  float growth;  // share of the font size added when the digits change
+};
+// From early to late: the last stage that applies wins.
+constexpr AlarmStage kAlarmStages[] = {
+    {10.0f, Color{1.0f, 0.76f, 0.2f}, 0.15f},
+    {5.0f, Color{1.0f, 0.3f, 0.25f}, 0.3f},
+};
+
+// The stage for a whole second on the clock, or null while there is still plenty of time.
+const AlarmStage* StageAt(float wholeSeconds) {
+  const AlarmStage* found = nullptr;
+  for (const AlarmStage& stage : kAlarmStages)
+    if (wholeSeconds <= stage.from) found = &stage;
+  return found;
+}
+
+// Makes the clock's label tell how near the end is. It sits on the label's own object and keeps
+// the look the scene gave the label, so that it can put that look back.
+class ClockAlarm final : public Behaviour {
+ public:
+  // Call once, before the other methods.
+  void RememberLook() {
+    const Label* l = GetComponent<Label>();
+    if (!l) return;
+    plainColor_ = l->color;
+    plainSize_ = l->fontSize;
+  }
+
+  // Shows the alarm for the time left. The beat follows from the clock itself, so it stands still
+  // whenever the clock does.
+  void Show(float seconds) {
+    // The last step of a round can take the clock a little below zero.
+    const float s = std::max(seconds, 0.0f);
+    // Rounded down like the digits, so the colour changes together with them.
+    const float whole = std::floor(s);
+    const AlarmStage* stage = StageAt(whole);
+    if (!stage) return;
+    Label* l = GetComponent<Label>();
+    if (!l) return;
+    l->color = stage->color;
+    l->color.a = plainColor_.a;
+    // Close to 1 when the digits have just changed, 0 right before they change again; the square
+    // lets the label settle quickly.
+    const float left = s - whole;
+    const float beat = left * left;
+    // The growth goes in whole units, which keeps the number of different text sizes small.
+    l->fontSize = plainSize_ + std::round(plainSize_ * stage->growth * beat);
+  }
+
+  // Ends the alarm, at whatever point of a beat it is, and blinks the label.
+  void TimeUp() {
+    if (Label* l = GetComponent<Label>()) l->fontSize = plainSize_;
+    StartRoutine(Blink());
+  }
+
+ private:
+  // Leaves the label with its plain colour.
+  Routine Blink() {
+    for (int i = 0; i < kTimeUpBlinks; ++i) {
+      ShowPlain(kBlinkAlpha);
+      co_await Wait(kBlinkHalfSeconds);
+      ShowPlain(1.0f);
+      co_await Wait(kBlinkHalfSeconds);
+    }
+  }
+
+  // The plain colour with a share of its own alpha.
+  void ShowPlain(float alphaShare) {
+    Label* l = GetComponent<Label>();
+    if (!l) return;
+    l->color = plainColor_;
+    l->color.a = plainColor_.a * alphaShare;
+  }
+
+  Color plainColor_;
+  float plainSize_ = 0.0f;
+};
+
+// The alarm on the clock's label; null in a scene without a clock.
+ClockAlarm* AlarmOf(const Ref<Label>& clock) {
+  const Label* l = clock.Get();
+  return l ? l->GetComponent<ClockAlarm>() : nullptr;
+}
 }  // namespace
 
 // ---- Round ----
@@ -53,6 +150,8 @@
   InvokeRepeating("DropShells", kIntroSeconds, kDropPeriod, &ShellFishing_SceneManager::DropShells);
   StartRoutine(HideStartCanvas());
   StartRoutine(DropShellsAtStart());
+  // Attached before the round starts, while the label still has the look the scene gave it.
+  if (Label* l = TextTimer.Get()) l->Object().AddComponent<ClockAlarm>()->RememberLook();
   DisplayTime(timeRemaining);
 }
 
@@ -65,6 +164,8 @@
   if (timeRemaining > 0.0f && BonusRoundStarted && !BonusRoundEnded) {
     timeRemaining -= Time::Delta();
     DisplayTime(timeRemaining);
+    // Called every frame, unlike the text, because the label's size changes within each second.
+    if (ClockAlarm* alarm = AlarmOf(TextTimer)) alarm->Show(timeRemaining);
   } else if (timeRemaining <= 0.0f && !BonusRoundEnded) {
     EndRound();
   }
@@ -89,6 +190,8 @@
 void ShellFishing_SceneManager::EndRound() {
   CancelInvoke("DropShells");
   DisplayTime(0.0f);
+  // A round ended early gets the same signal as one that ran out.
+  if (ClockAlarm* alarm = AlarmOf(TextTimer)) alarm->TimeUp();
   // The grace time lets a hook that is already down come home: shellCollected is not read until
   // BonusRoundEnd, so that catch still shows in the result.
   Invoke("BonusRoundEnd", kGraceSeconds, &ShellFishing_SceneManager::BonusRoundEnd);
